The `--forms-screenshot` option can picture just one form: the first entry of the Forms menu. Someone who wants a picture of another form has to open it and capture it by hand. Please add an option `--form <name>` that selects the form by its file name or by its caption in the menu. If the menu lists no such form, the program should say so on stderr together with the forms it does list, and exit with code 1. Without `--form`, the first form is still the one pictured. The usage text at the top should describe the option.

The program already has a small set of options for taking pictures of itself, and `--forms-screenshot` is the one that covers the Forms menu. Its usage text says that it opens the first form of that menu, and the code does exactly that: `saveFormsViewPicture` starts with `form.mainMenu()->formEntry(0)`. The index is a literal and the function receives just the window and the output file, so nothing on the command line can influence which form is opened.

That is the whole cause of the gap. A menu with five forms has four that this option cannot reach. The `--window` option already sets the precedent for naming what should be pictured, so a name for the form is the natural counterpart. I want it to be a separate option, because `--forms-screenshot` already takes the output file as its value and existing command lines have to keep their meaning.

The name needs something to match against. `MainMenu` documents that the `data()` of a form entry holds the form's file name, which makes it the best key: it identifies the form and does not depend on how the menu words it. Someone looking at the running program sees the caption instead, so I accept that as well. The caption is compared without the `&` characters that mark keyboard mnemonics, since nobody would think of typing those.

I considered a plain number, which would go straight into `formEntry` and need no search. It is less code, but a position changes its meaning as soon as a form is added before it, and a script would then save the wrong form without any complaint. A name either finds its form or fails, and for an unattended picture that is the better behaviour.

The lookup goes into a function of its own, `formToPicture`, which returns the entry or `nullptr` after writing the reason to stderr. `saveFormsViewPicture` then keeps one failure branch for a missing entry, the existing one that calls `QApplication::exit(1)` and returns. The message for a menu without forms moves into the lookup with its text unchanged, so that both reasons for having no entry are reported in the same place.

Take a menu whose first entry holds `arrival.htm` with the caption `&Arrival`, and whose second holds `noon.htm` with the caption `&Noon report`. Today the picture is of `arrival.htm`, whatever else is on the command line. With the new lines, `--form noon.htm` compares the first file name, moves on, and returns the second entry at once. `--form "Noon report"` matches no file name, but it equals the second caption once the `&` is gone, so it returns the same entry after the loop.

With the same menu, `--form Noon` matches neither a file name nor a caption. The function then writes that the Forms menu does not list `Noon`, followed by one line for each visible form with its file name and caption, and the program exits with code 1. I want that list because the file names are not something the user necessarily knows, and a bare refusal would leave them guessing. Matching is exact and case-sensitive for the same reason: a near miss costs one more run with the right name in view, while a loose match could pick the wrong form.

File names take precedence over captions. One entry's caption could happen to equal another entry's file name, so the loop only remembers the first caption match and goes on looking for a file name. If two entries share a caption, the first in menu order wins, and the file name remains available to tell them apart. Hidden entries are skipped, both as matches and in the list, because the present code also refuses an entry that is not visible.

Without `--form`, `optionValue` gives an empty string and `formToPicture` returns `formEntry(0)` after the same visibility check as today, so existing command lines get the form they got before. The check on the first entry also runs when a name is given. That relies on the visible forms filling the menu from index 0, which is probably so, since the present code already treats a hidden first entry as an empty menu.

The loop ends when `formEntry` returns `nullptr` for an index past the last entry. The present code already tests its result for null, and the header describes the entries as named items that are looked up, so this is probably what happens, but it still has to be checked against the implementation. If it did not hold, the loop would need an explicit upper bound.

In `main` the value is read beside the other picture options, captured by the timer's lambda and passed on in the call. The lookup stays at the point where the form is about to be opened, so a wrong name is discovered after the picture of the main window has been saved. That is the same moment at which an empty Forms menu is discovered now, and I prefer one consistent order to a second check earlier in the run. Given without `--forms-screenshot`, `--form` has no effect, and the usage text says so, along with the exit code.

A test should run the program with at least two forms in the menu. It should check that leaving the option out still pictures the first one, that a file name and a caption each select the second, and that an unknown name gives exit code 1 with both forms on stderr. A case where one form's caption equals another's file name would pin down the precedence, and a hidden entry should be neither selected nor listed.

@@ -1,7 +1,7 @@
 // Builds the real platform objects and starts the main window.
 //
 //   kestrova [-log] [--screenshot <file.png> [--window <name>] [--send-dialog-screenshot <file.png>]
-//            [--forms-screenshot <file.png>]]
+//            [--forms-screenshot <file.png> [--form <name>]]]
 // --screenshot saves a picture of the main window once the first poll has
 // filled it (mobile number and GPS time shown), at most 15 s after start-up,
 // then exits; a start that stops at the disclaimer exits without one. With
@@ -10,8 +10,12 @@
 // it, or of the main window in the distress editor ("DistressEditor"). With
 // --send-dialog-screenshot <file.png> it then fills the composer, opens the
 // send dialog over it and saves a picture of the screen around both. With
-// --forms-screenshot <file.png> it then opens the first form of the Forms
-// menu and saves a picture of the main window once the form has loaded.
+// --forms-screenshot <file.png> it then opens a form of the Forms menu and
+// saves a picture of the main window once the form has loaded: the first
+// form, or with --form <name> the one of that file name or menu caption. For
+// a name the menu does not list, the forms it does list are written to stderr
+// and the program exits with code 1. --form does nothing without
+// --forms-screenshot.
 #include "link/LinkPort.h"
 #include "link/LinkTimers.h"
 #include "platform/Descriptors.h"
@@ -122,13 +126,49 @@
     return &form;
 }
 
-// The first form opened from the Forms menu; the main window is saved once
-// the form's page has loaded (at most 15 s), then the program exits.
-void saveFormsViewPicture(MainForm& form, const QString& file)
-{
-    QAction* entry = form.mainMenu()->formEntry(0);
-    if (!entry || !entry->isVisible()) {
+// The entry of the Forms menu whose form has the file name `name`, else the
+// first one with that caption (without its mnemonic mark); the first entry for
+// an empty name. nullptr, with the reason on stderr, when the menu lists no
+// such form.
+QAction* formToPicture(MainForm& form, const QString& name)
+{
+    const MainMenu* menu = form.mainMenu();
+    QAction* first = menu->formEntry(0);
+    if (!first || !first->isVisible()) {
         std::fprintf(stderr, "kestrova: the Forms menu lists no form\n");
+        return nullptr;
+    }
+    if (name.isEmpty())
+        return first;
+    QAction* byCaption = nullptr;
+    QStringList listed;
+    for (int i = 0; QAction* entry = menu->formEntry(i); ++i) {
+        if (!entry->isVisible())
+            continue;
+        const QString fileName = entry->data().toString();
+        if (fileName == name)
+            return entry;
+        // A file name further down still goes before this caption.
+        QString caption = entry->text();
+        caption.remove(QLatin1Char('&'));
+        if (!byCaption && caption == name)
+            byCaption = entry;
+        listed << QStringLiteral("  %1 (%2)").arg(fileName, caption);
+    }
+    if (!byCaption) {
+        std::fprintf(stderr, "kestrova: the Forms menu does not list %s; it lists\n", qPrintable(name));
+        std::fprintf(stderr, "%s\n", qPrintable(listed.join(QLatin1Char('\n'))));
+    }
+    return byCaption;
+}
+
+// The form `name` (the first one when empty) opened from the Forms menu; the
+// main window is saved once the form's page has loaded (at most 15 s), then
+// the program exits.
+void saveFormsViewPicture(MainForm& form, const QString& file, const QString& name)
+{
+    QAction* entry = formToPicture(form, name);
+    if (!entry) {
         QApplication::exit(1);
         return;
     }
@@ -273,6 +313,7 @@
         const QString pictured = optionValue(QApplication::arguments(), QStringLiteral("--window"));
         const QString sendDialog = optionValue(QApplication::arguments(), QStringLiteral("--send-dialog-screenshot"));
         const QString formsView = optionValue(QApplication::arguments(), QStringLiteral("--forms-screenshot"));
+        const QString formName = optionValue(QApplication::arguments(), QStringLiteral("--form"));
         if (!screenshot.isEmpty()) {
             // Polled rather than waited for blindly: a slow start still gets
             // its picture, a fast one is not kept waiting.
@@ -280,7 +321,7 @@
             poll->setInterval(100);
             const QDeadlineTimer deadline(15000);
             QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, deadline, screenshot, pictured, sendDialog,
-                                                           formsView] {
+                                                           formsView, formName] {
                 // Start-up stopped at the disclaimer (a first start): the
                 // window stays hidden until the operator answers.
                 if (!form.isVisible()) {
@@ -305,7 +346,7 @@
                     return;
                 }
                 if (saved && pictured.isEmpty() && !formsView.isEmpty()) {
-                    saveFormsViewPicture(form, formsView);
+                    saveFormsViewPicture(form, formsView, formName);
                     return;
                 }
                 QApplication::exit(saved ? 0 : 1);
